The check behind the concurrent log tests repeats what is known elsewhere. It searches for the record end mark and hard-codes its length, although Record already defines both, and it keeps a grand total beside its per-writer counts. Changing the end of a record should not require changing the checker too, and a shortfall should name the writer concerned. No existing check may get weaker.

CheckAllRecords finds the end of each record by searching for "</>\r\n", and then adds a literal 5 in two places to step over that mark. Record writes the same mark, so the two functions have to agree on its text and its length. Record even carries a comment saying that the body must not contain the mark, purely because the checker searches for it. The search is also unnecessary. Once sscanf has read the writer and the sequence number, Record(writer, sequence) gives the complete expected text, including its length.

I therefore read the two numbers first, build the expected record, compare that many characters at pos, and advance pos by expected.size(). A shared constant for the end mark would remove the literal 5, but it would keep a search that contributes nothing and the restriction on the body. The sscanf format still mirrors the head of the record. That has to stay, because the checker must learn from the file whose record comes next.

For Record(0, 1), the head "<0:1>" has 5 characters, the body has 1037 and the end mark has 5. With that record at pos 0, the present code finds end at 1042 and moves to 1047. The new code moves by expected.size(), which is also 1047. The comparison is as strict as before: a letters-only body means that the first end mark after pos is the record's own, so both versions accept exactly the same text. If the file stops in the middle of a body, the present code fails because no end mark is found. The new code fails because substr returns fewer characters than expected, and the failure then prints the expected record as well.

The total variable is the second repetition, because next already counts the records of each writer. Comparing next[writer] with perWriter for each expected writer covers the same loss at the end of a run. With two writers and three records each, losing the last record of writer 1 gives 5 against 6 today, without saying whose record it was. The new check reports 2 against 3 for writer 1. It is also stricter: four records from one writer and two from the other add up to 6 and pass the total today, but both counts fail in the new version.

Reading next[writer] for a writer with no records inserts a 0, which fails against perWriter as it should. Per-writer counts alone would miss records from a writer number outside the expected range, which the total would normally expose. I therefore also compare next.size() with the number of writers, after the counts, when every expected writer has an entry. The order check on sequence stays as it is, and so do the parameters of CheckAllRecords, so the tests that call it need no change. The comment in Record has to change, since its reason for a letters-only body no longer applies.

@@ -78,8 +78,8 @@
 std::string Record(int writer, int sequence) {
     const std::string head = "<" + std::to_string(writer) + ":" + std::to_string(sequence) + ">";
     // The length varies with the sequence: 1 gives 1037 letters, 81 gives 3997 and 82 wraps to
-    // 1034. The body is letters only, so it can't contain the "</>" end mark that the checker
-    // searches for.
+    // 1034. The checker reads only the writer and the sequence number from the file and compares
+    // with what this function returns, so the body and the end mark are defined here alone.
     return head + std::string(1000 + (sequence * 37) % 3000, static_cast<char>('a' + writer % 26)) + "</>\r\n";
 }
 
@@ -88,20 +88,21 @@
     // shows as a gap.
     std::map<int, int> next;
     size_t pos = 0;
-    int total = 0;
     while (pos < content.size()) {
-        // The end mark with its line end is 5 characters long, hence the end + 5 below.
-        const size_t end = content.find("</>\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
         int writer, sequence;
         ASSERT_EQ(std::sscanf(content.c_str() + pos, "<%d:%d>", &writer, &sequence), 2);
-        ASSERT_EQ(content.substr(pos, end + 5 - pos), Record(writer, sequence));
+        // The two numbers say which record has to stand here, and the record gives its own length.
+        // One cut short by the end of the file yields a shorter substring and differs.
+        const std::string expected = Record(writer, sequence);
+        ASSERT_EQ(content.substr(pos, expected.size()), expected);
         EXPECT_EQ(sequence, next[writer]++);  // each writer's records keep their order
-        pos = end + 5;
-        ++total;
+        pos += expected.size();
     }
-    // Catches records lost at the end of a writer's run, which leave no gap in the sequence.
-    EXPECT_EQ(total, writers * perWriter);
+    // Catches records lost at the end of a writer's run, which leave no gap in the sequence. A
+    // writer without any record counts 0.
+    for (int writer = 0; writer < writers; ++writer) EXPECT_EQ(next[writer], perWriter) << "writer " << writer;
+    // Every expected writer has an entry by now, so a larger map means a record from an unknown one.
+    EXPECT_EQ(next.size(), static_cast<size_t>(writers));
 }
 
 TEST(LogFile, ConcurrentThreadsLoseNothingAndNeverInterleave) {
